Leave the engine usable after an exception from game code. When a tap, update, GUI or start hook, the overlay or the scene builder throws, the engine stays marked as inside a frame. Later removals then wait although no frame is running, and a GUI pass may stay open. A scene that failed to build or start stays in place half made, and later frames would run it. The caller should still receive the same exception, but find the pass closed, waiting removals applied and the failed scene replaced by an empty one with index -1. Successful frames must behave as today.

The engine uses `busy_` to mean that hooks are running and that removals have to wait. `Frame`, `TapObject` and `BuildScene` each set it before calling hooks and put it back by plain assignment afterwards. Every one of those assignments comes after the hooks, so an exception thrown by a hook skips it. `busy_` then stays true after the call has been left, although nothing is running any more.

That breaks a promise of the engine's interface: `Destroy` removes an object at the end of the frame, or at once if no frame is running. With `busy_` stuck, a `Destroy` made between frames probably only records its request. `TapObject` has the same trouble, because it reads the stuck value into `was_busy`, restores it, and therefore skips `RemoveDestroyed`. The bench code does call `TapObject` directly on the engine, so taps from outside a frame are a real use. The next frame that completes clears the flag, but until then the engine misjudges its own state.

`Frame` has a second problem. `EndPass` comes after the two `GuiAll` walks and the overlay, so a throw from any of them leaves the pass open, and the next frame calls `BeginPass` on top of it. The GUI promises one pass per frame between `BeginPass` and `EndPass`, so the engine should keep its side of that. The recorded motions also survive the failure, and each of them holds a raw pointer to a scene object.

`BuildScene` is the worst case. If `builder_` throws halfway, `root_` holds whatever was added so far, and no `Start` hook has run. If a `Start` hook throws, some controllers have started and others have not. The next `Frame` calls `UpdateAll(*root_)` either way, so `Update` would reach controllers that were never started. Nothing in the tree tells a started controller from an unstarted one, so I cannot simply skip the unstarted ones later.

I want the exception to reach the caller unchanged, because the engine does not know what a failed hook means to the game. Swallowing it would hide the fault, and wrapping it would change the type that a caller may catch. The engine's part is only to put its own state in order on the way out. For a failed scene that means discarding it. Going back to the previous scene is not possible, since `BuildScene` has already put a new root in its place. Leaving the index pending would probably repeat the same failure at the end of each following frame.

The mechanism is a small scope guard, `OnFailure`, which compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, and runs its function only when the scope is left by an exception. A guard that always runs would be shorter to use, but then `EndPass` and `RemoveDestroyed` would run inside a destructor on every ordinary frame, and an exception from either would end the program where today it reaches the caller. With a guard for failures only, the ordinary path keeps its present statements in their present order. The price is that a second exception during the clean-up calls `std::terminate`, which I accept and say in the comment.

In `Frame` one guard covers the whole function from the point where `busy_` is set, including the pending scene load at the end. It clears `motions_` first, because `RemoveDestroyed` may free an object that a motion names, then clears `busy_` and applies the removals. The guard for the GUI pass needs a narrower block around the two walks and the overlay. If it lived to the end of `Frame`, a failed scene load would call `EndPass` a second time on a pass that is already closed.

In `BuildScene` the guard has to exist before `builder_` runs, so `was_busy` moves above that call. The value is the same there, unless a builder leaves `busy_` changed, which it has no means to do. On failure the guard clears the motions and the camera pointer, resets the camera settings, puts in an empty root, and drops keep requests that may name freed objects. It sets both the scene index and the pending index to -1, so a `LoadScene` made by the failed scene goes with it. Under `Boot` it also applies the removals, while under `Frame` the restored `busy_` is true and the outer guard does that.

Take a frame in which an `Update` destroys an object and a later `OnGUI` throws. Under the present lines `EndPass` is not called, `busy_` stays true and the destroyed object stays in memory until a later frame completes. With the guards, the pass is closed, `motions_` is empty, `busy_` is false and the object is gone by the time the caller catches the exception. A `Destroy` made right after that takes effect at once.

Now take a load of scene 3 whose builder adds two objects and then throws. Today both objects stay under the root, `pending_scene_` is -1, `scene_index()` probably already says 3, and the next `Frame` updates the two objects without a `Start`. Afterwards the root has no children, `scene_index()` returns -1, and the next frame runs on an empty scene until the caller asks for another one.

Some edges need care. A tap that throws inside a frame restores `busy_` to true in `TapObject`, and the guard in `Frame` then finishes the job, so removals still run only at the outermost level. A load that was asked for before an `Update` throws stays pending, as it does now, and is carried out at the end of the next frame that succeeds. A hook that throws between `BeginGroup` and `EndGroup` leaves a group open when `EndPass` comes. It still has to be checked that each GUI copes with that.

Tests should throw from `OnTap`, `Update`, `OnGUI`, `Start`, the overlay and the builder, and check that the same exception arrives. After a throw in the GUI pass, a fake GUI should have counted one `EndPass` for one `BeginPass`, and a failed load should not add another. An object destroyed before the throw should be gone, and a following `Destroy` should act at once. After a failed `Boot` and after a failed deferred load, the root should be empty, `scene_index()` should be -1, and a fresh `LoadScene` followed by a frame should build and start normally.

@@ -5,16 +5,44 @@
  * RemoveDestroyed applies them once the hooks have returned, before a pending scene is built. Taps
  * go from pixels through ViewOnScreen and ScreenToWorld to the object HitTest finds in the draw
  * list.
+ *
+ * An exception from a hook, the overlay or the scene builder goes on to the caller, but leaves the
+ * engine as it is between frames: the GUI pass closed, the waiting removals applied, and a scene
+ * that failed to build or start replaced by an empty one.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/gui.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `settle` when its scope is left by an exception, and does nothing when the scope is left
+// normally. The exception goes on to the caller; a second one, thrown by `settle`, ends the
+// program.
+template <typename Settle>
+class OnFailure {
+ public:
+  explicit OnFailure(Settle settle) : settle_(std::move(settle)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_before_) settle_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Settle settle_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 GameObject& GameObject::AddChild(std::string child_name) {
   auto child = std::make_unique<GameObject>(std::move(child_name));
@@ -85,11 +113,25 @@
   // Cleared before the builder and the Start hooks run, so that a LoadScene made by one of them
   // stays pending until the end of the next frame.
   pending_scene_ = -1;
-  builder_(*this, *root_, index);
-  camera_object_ = root_->FindDescendant("Main Camera");
   // Boot can arrive here with busy_ false, Frame with it true; the old value is put back so that
   // only the outermost caller runs the removals.
   const bool was_busy = busy_;
+  // A scene that is half built or half started must not be updated, so an empty one takes its
+  // place. What it asked for (motions, objects to keep, another load) goes with it, since the
+  // recorded pointers may name its objects.
+  const OnFailure discard([&] {
+    motions_.clear();
+    camera_object_ = nullptr;
+    camera_ = Camera{};
+    root_ = std::make_unique<GameObject>("(scene)");
+    to_keep_.clear();
+    scene_index_ = -1;
+    pending_scene_ = -1;
+    busy_ = was_busy;
+    if (!busy_) RemoveDestroyed();
+  });
+  builder_(*this, *root_, index);
+  camera_object_ = root_->FindDescendant("Main Camera");
   busy_ = true;
   StartAll(*root_);
   busy_ = was_busy;
@@ -125,14 +167,25 @@
   // from this copy.
   input_ = input;
   busy_ = true;
+  // Covers the whole frame, the pending load included. The motions go before the removals, since
+  // they may name an object that is about to be freed.
+  const OnFailure settle([&] {
+    motions_.clear();
+    busy_ = false;
+    RemoveDestroyed();
+  });
   for (const auto& [px, py] : input.taps)
     if (GameObject* hit = HitTest(px, py)) TapObject(*hit);
   UpdateAll(*kept_root_);
   UpdateAll(*root_);
   gui_.BeginPass(input.screen_width, input.screen_height);
-  GuiAll(*kept_root_);
-  GuiAll(*root_);
-  if (overlay_) overlay_();
+  {
+    // Ends with this block, so that a failed load does not close the pass a second time.
+    const OnFailure close_pass([&] { gui_.EndPass(); });
+    GuiAll(*kept_root_);
+    GuiAll(*root_);
+    if (overlay_) overlay_();
+  }
   gui_.EndPass();
   motions_.clear();
   busy_ = false;
@@ -230,6 +283,11 @@
   // until its controllers have returned.
   const bool was_busy = busy_;
   busy_ = true;
+  // Inside a frame this only puts busy_ back to true, and Frame does the removals.
+  const OnFailure settle([&] {
+    busy_ = was_busy;
+    if (!busy_) RemoveDestroyed();
+  });
   for (std::size_t i = 0; i < object.components_.size(); ++i) object.components_[i]->OnTap();
   busy_ = was_busy;
   if (!busy_) RemoveDestroyed();
